Several pane tests change state that other tests share: the visual style, the edition switch, the camera list and the stitching section's automatic-exposure switch. They put it back with plain statements at or near their end, mostly to a fixed value. A failed ASSERT in the width test or the camera list test skips those statements, so later tests run on leftovers and can fail for no reason of their own. The caption picture test also assumes a light style that it never sets. These tests should leave shared state as they found it, even when cut short, and that should be tested.

The tests here run in one process and share several values with the program: the applied visual style, `kapp::IsAstronomyEdition`, `kapp::shell_state().cameras` and the stored `DisableAutoExpo` of the `Stitch` section. A test that changes one of them has to put it back, otherwise the next test starts from a state it did not ask for. At present the tests do this with ordinary statements that run only if control reaches them.

That is the weak point, because an ASSERT macro in GoogleTest reports the failure and then returns from the function. An EXPECT carries on, but a failed ASSERT skips everything below it, including a restoring statement in the last lines. One real failure can then turn into several, and the later ones point at code that has nothing wrong with it.

The width test shows this clearly. It runs a loop with `astronomy` false and then true, assigns `kapp::IsAstronomyEdition = astronomy`, and resets the variable to false after the loop. If an ASSERT fails in the second pass, the function returns while the variable is still true, and whatever runs next works in the astronomy edition. With a guard that remembers the value at the start, say false, the same failure ends with false again, because the guard's destructor runs on the return.

The camera list test has the same shape with more at stake. It copies the list into `saved`, clears the shared list, and only in its last two lines applies `kUiStyleWindows` and assigns `saved` back. If the list held two cameras and an ASSERT fails soon after `cameras.clear()`, it stays empty for the rest of the run. With guards created before the clear, the two cameras come back on that path too, and so does the style.

There is a second, quieter problem: some restoring statements do not restore what was there. The stitching test writes 1 to `DisableAutoExpo` when it is done, whatever was stored before, and the style tests finish on `kUiStyleWindows`. If the stored switch is 0 when the test reaches that part, the present code leaves 1. Reading the value first and writing that same value back leaves 0.

The caption picture test depends on such leftovers directly. Its comment says the pane is made under a light style, but the start of the test only constructs the pane, so it takes whatever style is in force. As I know the test, it later compares the first picture with one taken after a switch to `kUiStyleWindows`. If it started under `kUiStyleObsidianBlack`, the first picture would be a dark one and the comparison would probably fail. Applying `kUiStyleWindows` before the pane is made turns the comment's assumption into something the test arranges itself.

For the mechanism I want a scope guard: a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. Destructors of locals run on a normal end, on the return of a failed ASSERT, and when an exception unwinds the function and is caught further up. I delete the copy operations, so one guard restores exactly once. Functions can still return a guard by value, because initialising from a temporary needs no copy in the C++ version this code uses.

On top of it I put four short functions: `keep_ui_style`, `keep_edition`, `keep_cameras` and `keep_profile_int`. Each reads the present value when it is called and returns a guard that writes it back. A test then says in one line what it is going to disturb, and nobody has to write the restoring half again. I mark them `[[nodiscard]]`, since a guard that is not stored would restore at once and protect nothing.

The other natural choice is a fixture whose `TearDown` restores everything, because GoogleTest also calls that after a fatal failure. It would turn the plain `TEST` cases into fixture cases, and the width test already belongs to the parameterised `NativeGroups` fixture, so the same code would be needed in two class hierarchies. It would also restore all four values for tests that touch just one of them. Local guards leave the test names and fixtures alone.

Order of destruction matters a little. In the camera list test and the caption test the guards are declared before the pane, so the pane is destroyed first and the style is applied afterwards with fewer widgets alive. In the dark style test the guard stands before the dialog for the same reason. In the stitching test the guard comes late, next to the write it covers, so the setting is written back while the pane still exists, which is also when the present code writes it.

The restored style passes through `ApplyUiStyle`, which clamps its argument according to its header, so whatever `current_applied_ui_style` reports can safely be handed back. For the stored switch I read with a default of 1, because the switch counts as on when nothing is stored. If the key is absent, the guard therefore leaves an explicit 1 behind, which is what the present last line does as well.

The guards need a test of their own, since a guard that silently did nothing would bring the old behaviour back. I want a genuine failed assertion there and not just an early `return`. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the result. The statement must not use local variables, so the part that changes the values and fails is a free function, `change_shared_state_and_fail`.

That test runs from two different starting states, because a single one could match a fixed value by accident. The first is `kUiStyleLunaBlue`, the astronomy edition and a stored 0; the second is `kUiStyleSilver`, the other edition and a stored 1. The function moves each value away, so from the first state it applies `kUiStyleObsidianBlack`, sets the edition to false, empties the camera list and stores 1. After the failure the test expects `kUiStyleLunaBlue`, true, two cameras and 0. Code that always went back to `kUiStyleWindows` would fail in both rounds.

The test itself disturbs the same four values, so it takes the four guards first and leaves no traces either. No existing check is weakened: the statements that go away are only the restoring ones in the width, stitching and camera list tests. The `ApplyUiStyle` calls that belong to a comparison in the other style tests stay where they are. What changes for someone reading a test run is that a failure in one of these tests no longer passes these values on to the tests after it.

@@ -2,6 +2,7 @@
 // cameras of three families (image processor, CCD, raw CMOS), a fake UVC control set and fake
 // capture-engine devices; the visual styles switching live.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,81 @@
   for (const char16_t* v : {u"DeviceType", u"FormatType", u"ColorMode", u"IsCool", u"IsHeat", u"SupportCG"})
     s.WriteProfileInt(u"CameraPane", v, -1);
   s.WriteProfileInt(u"CameraPane", u"DeviceType", 0);
+}
+
+// Runs `restore` when its scope ends, however it ends: a failed ASSERT returns from the test at
+// once, past any statement further down that would put a shared value back.
+template <class Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+// What the tests share with each other through the program. Each guard reads the value now and puts
+// that same value back at the end of the scope.
+[[nodiscard]] auto keep_ui_style() {
+  return AtScopeEnd([was = kapp::current_applied_ui_style()] { kapp::ApplyUiStyle(was); });
+}
+
+[[nodiscard]] auto keep_edition() {
+  return AtScopeEnd([was = bool(kapp::IsAstronomyEdition)] { kapp::IsAstronomyEdition = was; });
+}
+
+[[nodiscard]] auto keep_cameras() {
+  return AtScopeEnd([was = kapp::shell_state().cameras] { kapp::shell_state().cameras = was; });
+}
+
+[[nodiscard]] auto keep_profile_int(const char16_t* section, const char16_t* name, int fallback) {
+  return AtScopeEnd([section, name, was = kbase::SettingsStore::instance().GetProfileInt(section, name, fallback)] {
+    kbase::SettingsStore::instance().WriteProfileInt(section, name, was);
+  });
+}
+
+// Ends as a test does whose ASSERT fails halfway: every shared value changed, nothing after it run.
+void change_shared_state_and_fail() {
+  const auto kept_style = keep_ui_style();
+  const auto kept_edition = keep_edition();
+  const auto kept_cameras = keep_cameras();
+  const auto kept_switch = keep_profile_int(u"Stitch", u"DisableAutoExpo", 1);
+  auto& s = kbase::SettingsStore::instance();
+  kapp::ApplyUiStyle(kapp::kUiStyleObsidianBlack);
+  kapp::IsAstronomyEdition = !kapp::IsAstronomyEdition;
+  kapp::shell_state().cameras.clear();
+  s.WriteProfileInt(u"Stitch", u"DisableAutoExpo", 1 - s.GetProfileInt(u"Stitch", u"DisableAutoExpo", 1));
+  FAIL() << "cut short";
+}
+
+// Two starting states, so that going back to a fixed value cannot pass for going back to the one found.
+TEST(SharedState, ATestCutShortLeavesWhatItFound) {
+  const auto kept_style = keep_ui_style();
+  const auto kept_edition = keep_edition();
+  const auto kept_cameras = keep_cameras();
+  const auto kept_switch = keep_profile_int(u"Stitch", u"DisableAutoExpo", 1);
+  auto& s = kbase::SettingsStore::instance();
+  auto& cameras = kapp::shell_state().cameras;
+  struct Found {
+    int style;
+    bool astronomy;
+    int stitch_switch;
+  };
+  for (const Found& found : {Found{kapp::kUiStyleLunaBlue, true, 0}, Found{kapp::kUiStyleSilver, false, 1}}) {
+    SCOPED_TRACE(found.style);
+    kapp::ApplyUiStyle(found.style);
+    kapp::IsAstronomyEdition = found.astronomy;
+    cameras = {{u"id-1", u"VXH808", 1}, {u"rtsp://cam", u"cam.local", 2}};
+    s.WriteProfileInt(u"Stitch", u"DisableAutoExpo", found.stitch_switch);
+    EXPECT_FATAL_FAILURE(change_shared_state_and_fail(), "cut short");
+    EXPECT_EQ(kapp::current_applied_ui_style(), found.style);
+    EXPECT_EQ(bool(kapp::IsAstronomyEdition), found.astronomy);
+    EXPECT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(s.GetProfileInt(u"Stitch", u"DisableAutoExpo", -1), found.stitch_switch);
+  }
 }
 
 TEST(CameraRecord, FormatAndDeviceTypesFollowTheCapabilities) {
@@ -264,6 +340,7 @@
 // group would widen the pane rather than lose its right edge.
 TEST_P(NativeGroups, EveryGroupFitsThePanesDefaultWidth) {
   constexpr int kPaneWidth = 300;
+  const auto kept_edition = keep_edition();
   for (const bool astronomy : {false, true}) {
     SCOPED_TRACE(astronomy ? "astronomy" : "microscope");
     kapp::IsAstronomyEdition = astronomy;
@@ -276,7 +353,6 @@
     EXPECT_GE(groups->minimumSizeHint().width(), groups->widget()->minimumSizeHint().width());
     EXPECT_LE(groups->minimumSizeHint().width(), kPaneWidth);
   }
-  kapp::IsAstronomyEdition = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NativeGroups,
@@ -341,10 +417,10 @@
   EXPECT_EQ(on, 1);
   EXPECT_TRUE(ae->isChecked());
   // With the stitching section's switch off nothing happens.
+  const auto kept_switch = keep_profile_int(u"Stitch", u"DisableAutoExpo", 1);
   kbase::SettingsStore::instance().WriteProfileInt(u"Stitch", u"DisableAutoExpo", 0);
   pane.OnStateFlags(true, kStateStitch);
   EXPECT_TRUE(ae->isChecked());
-  kbase::SettingsStore::instance().WriteProfileInt(u"Stitch", u"DisableAutoExpo", 1);
 }
 
 TEST(PaneLayout, CollapseStatesAreKeptAndARebuildFoldsEverything) {
@@ -569,6 +645,7 @@
 
 TEST(VisualStyles, TheDarkStyleReachesOpenDialogsAtOnceAndGoesBack) {
   CameraRecord rec;
+  const auto kept_style = keep_ui_style();
   CCameraFlipDlg dlg(&rec);
   dlg.InitDialogLayout();
   kapp::ApplyUiStyle(kapp::kUiStyleObsidianBlack);
@@ -597,7 +674,8 @@
 // "No device" line that cannot be chosen; the main frame's rebuild message reaches the pane.
 TEST(CameraList, EachScanFillsTheListOrSaysThereIsNoDevice) {
   auto& cameras = kapp::shell_state().cameras;
-  const auto saved = cameras;
+  const auto kept_cameras = keep_cameras();
+  const auto kept_style = keep_ui_style();
   cameras.clear();
   auto* list = new QTreeWidget;
   CCameraPane pane(list);
@@ -636,8 +714,6 @@
   const QColor text = own.isValid() ? own.value<QBrush>().color() : list->palette().color(QPalette::Text);
   const QColor base = list->palette().color(QPalette::Base);
   EXPECT_GT(text.lightness() - base.lightness(), 100) << text.name().toStdString() << " on " << base.name().toStdString();
-  kapp::ApplyUiStyle(kapp::kUiStyleWindows);
-  cameras = saved;
 }
 
 // In the dark style a caption's picture keeps its fill: the dark-field group's framed chart is no
@@ -645,6 +721,8 @@
 // under a light style, so the picture is inked by the switch, and the switch back gives the
 // picture it had.
 TEST(VisualStyles, DarkCaptionsKeepTheFillsOfTheirPictures) {
+  const auto kept_style = keep_ui_style();
+  kapp::ApplyUiStyle(kapp::kUiStyleWindows);  // the style the switch back returns to
   CCameraPane pane(new QTreeWidget);
   pane.resize(300, 900);
   pane.show();
